With `--grab`, `upload_demo` can exit with status 0 although the moment it was asked to show never came. Timed waits run out unnoticed, and `pages --run` without a Page skips the run silently. The results, create and resume modes also ignore a picture that cannot be saved, and the results mode uses a results page that may not exist.

Name on stderr whatever was not reached. With `--grab`, still save the screen as it is, but exit with status 1 when a moment or a picture is missing. Without `--grab`, the window should still stay open.

The point of `--grab` is to save the screen at one particular moment and end, so the exit status is the only thing a script can judge the run by. At present that status mostly says that the program got to its last line. It does not say that the picture shows the step the mode is named after.

The first cause is how the waits are used. Each `WaitFor` call is a bare statement with a time limit, and the code carries on identically whether the condition came true or the time ran out. In the album step, if the list never grows past two items, the first wait uses up its 20000 ms. Then `Settle(800)` runs, `Grab` saves the list as it stands, and the albums mode returns 0 as long as the file could be written.

The second cause is that `Grab` already returns a `bool`, and several places drop it. The resume timer calls it and then quits the application, so the status is whatever `app.exec()` gives. The create and results modes call it inside a timer and return a literal 0 afterwards. With a `--grab` path in a folder that does not exist, `Grab` prints "cannot save" and these three modes still end as if all went well.

The third cause is in the dialog modes, where the picture depends on a dialog that holds up the calling function. The timer is set for 1000 ms and `btnAddClick()` or `btnViewFailedClick()` is called. If the call returns at once because no dialog opened, `main` returns 0 before the timer fires, and the picture with the dialog is never taken. The create timer also calls `reject()` on `CreateDialog()` without checking it, although `CreateDialog()` is documented as giving the open dialog "if any".

The results mode has a worse form of this. `WizardPage` gives a step's page only when it has been created, so after a run that does not end within 60000 ms the `results` pointer is probably null. The code then calls `btnViewFailedClick()` through it. The progress mode has the same exposure if Next is refused, because its condition dereferences `progress` straight away.

I want one small helper, `Reached`, that waits for a named condition, reports on stderr when it does not come, and returns whether it did. It records the condition in a local `bool` the first time it holds. That matters for the progress mode, where "second file, past a third of its bar" is true only for a while, and asking again after the wait could give a different answer. It also means I do not depend on what `WaitFor` itself returns, which this code never uses.

Each mode then carries an `ok` flag that every wait and every `Grab` feeds into. I put the new call on the left of `&& ok` throughout, so an earlier failure never short-circuits a later wait or a later picture. The final expression `Grab(grab) && ok ? 0 : 1` follows the same order: it saves first and judges afterwards.

The alternative is to return as soon as a wait fails, without saving anything. I decide against it because this is a tool for looking at screens, and a picture of where the wizard got stuck is the most useful thing it can leave behind. It also keeps today's behaviour for anyone who opens the file regardless of the status. Only the status and the stderr text tell the two cases apart.

For the two dialogs I use a second helper, `GrabDialog`, which owns its timer. It starts the timer, calls the function that shows the dialog, and on timeout saves the screen and asks a callback to close the dialog. The callback reports whether there was one. If the showing function comes back while the timer is still active, the dialog never stayed up, so the helper saves the screen at that point and returns false. A local `QTimer` suits this better than `QTimer::singleShot`, because `isActive()` tells me whether the picture was taken and the timer cannot outlive the variables it writes to.

The resume mode cannot use that helper, since the question comes from the program's own start and not from a call made here. I keep its 2500 ms timer and check `QApplication::activeModalWidget()` before saving. I prefer this to looking for a `QMessageBox`, because it holds for any modal question whatever its class. The question is probably modal, as it waits for an answer, but that is worth confirming when running the mode. The rejection of open boxes and the quit after 300 ms stay as they are.

As an example, take `pages --run --grab shot.png` for an account that manages no Page. Today `Entries()` is empty, the whole `--run` block is skipped, the destination step is saved and the status is 0. With the change, the same picture is saved, stderr says "not reached: the results (no Page to upload to)", and the status is 1. The same account without `--run` still gets 0, provided the step reports `Loaded()`, because an empty destination step is a legitimate thing to look at.

As a second example, take `results --grab shot.png` with a run that is still going after 60000 ms. Today the wait ends silently, the screen goes to `shot-page.png`, and then a member function is called on what is probably a null page. Under the new code, stderr says "not reached: the results", the screen is saved to `shot.png`, and the status is 1. When the run does end, both pictures are taken as before, and a failure to save either one now counts.

Without `--grab`, nothing should end early. The messages still appear on stderr, but each mode goes on to `app.exec()` and its status is the one returned. The results mode opens the details only if there is a page to open them from, so the window of a stuck run stays up to be looked at.

A check should cover every mode once with a writable path and expect status 0 with the picture present, then create, results and resume with an unwritable path and expect 1. The `pages --run` case without a Page is the cheapest way to pin down the unreached moment. I would also try a declined permission in the pages mode, because it still has to be confirmed that `Loaded()` becomes true there; if it did not, the picture would still be saved but the status would be 1.

@@ -11,7 +11,9 @@
 // again), with the failure details open; resume: the start of a program that
 // finds a run cut off, with its question; pages: the Graph interface's
 // destination step with a person's Pages. With --grab the screen is saved at that moment and the
-// demo ends; without, the window stays until closed.
+// demo ends; without, the window stays until closed. A moment that does not come is
+// named on stderr; with --grab the screen is then saved as it is and the demo ends
+// with status 1, as it does when a picture cannot be saved.
 
 #include "FacebookSandbox.h"
 #include "SandboxProgramSetup.h"
@@ -88,6 +90,36 @@
     return true;
 }
 
+// Waits for a moment; one that does not come in time is named on stderr.
+bool Reached(const char *what, const std::function<bool()> &moment, int ms) {
+    bool reached = false;
+    WaitFor([&] { return reached = reached || moment(); }, ms);
+    if (!reached)
+        std::fprintf(stderr, "not reached: %s\n", what);
+    return reached;
+}
+
+// Saves the screen while a dialog is up: show opens it and returns once it is closed,
+// dismiss closes it (false: there is none). One that does not open is named on stderr.
+bool GrabDialog(const QString &file, const char *what, const std::function<void()> &show,
+                const std::function<bool()> &dismiss) {
+    bool saved = false;
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        saved = Grab(file);
+        shown = dismiss();
+    });
+    timer.start(1000);
+    show();
+    if (timer.isActive()) // back before the picture was taken
+        saved = Grab(file);
+    if (!shown)
+        std::fprintf(stderr, "not reached: %s\n", what);
+    return saved && shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -144,15 +176,20 @@
         if (!language.isEmpty())
             main->RqEngine1->SetLanguage(language);
         main->show();
+        bool ok = false;
         if (!grab.isEmpty())
             QTimer::singleShot(2500, &app, [&] {
-                Grab(grab);
+                const bool asked = QApplication::activeModalWidget() != nullptr;
+                if (!asked)
+                    std::fprintf(stderr, "not reached: the question about the run\n");
+                ok = Grab(grab) && asked;
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *box = qobject_cast<QMessageBox *>(w))
                         box->reject();
                 QTimer::singleShot(300, &app, &QApplication::quit);
             });
-        return app.exec();
+        const int status = app.exec();
+        return grab.isEmpty() || ok ? status : 1;
     }
     // Boxes are answered at once: a demo never waits for a click.
     RqSetMessageBoxHandler([](TRqMessageBox &) { return int(mrOk); });
@@ -205,18 +242,23 @@
         main->btnNextClick();
         main->ShowWindow(wwAlbums);
         auto *pages = qobject_cast<TfrmPageAlbums *>(main->WizardPage(wwAlbums));
-        WaitFor([&] { return pages && pages->Loaded(); }, 20000);
+        bool ok = Reached("the Pages", [&] { return pages && pages->Loaded(); }, 20000);
         Settle(1500); // the pictures
         // --run: on to the first Page's timeline (or its video item) and the results.
-        if (args.contains(u"--run"_s) && pages && !pages->Entries().isEmpty()) {
+        const bool run = args.contains(u"--run"_s);
+        if (run && pages && !pages->Entries().isEmpty()) {
             pages->Select(pages->Entries().first().Page.Id,
                           pages->ForPhotos() ? kJustOnWallMarker : kPageVideoMarker);
             main->btnNextClick();
-            WaitFor([&] { return main->WizardWindow() == wwFinished; }, 60000);
+            const auto finished = [&] { return main->WizardWindow() == wwFinished; };
+            ok = Reached("the results", finished, 60000) && ok;
             Settle(2000);
+        } else if (run) {
+            std::fprintf(stderr, "not reached: the results (no Page to upload to)\n");
+            ok = false;
         }
         if (!grab.isEmpty())
-            return Grab(grab) ? 0 : 1;
+            return Grab(grab) && ok ? 0 : 1;
         return app.exec();
     }
     main->SetCurrentToken(QString::fromStdString(service.Accounts()[0].token));
@@ -232,23 +274,32 @@
     main->btnNextClick();
     main->ShowWindow(wwAlbums);
     auto *albums = qobject_cast<TfrmAlbum *>(main->WizardPage(wwAlbums));
-    WaitFor([&] { return albums->lstAlbum->Items().Count() > 2; }, 20000);
-    WaitFor([&] { return !albums->sd->Busy() && albums->AlbumPictureList().isEmpty(); }, 20000);
+    bool ok = Reached("the albums", [&] { return albums->lstAlbum->Items().Count() > 2; }, 20000);
+    const auto covered = [&] {
+        return !albums->sd->Busy() && albums->AlbumPictureList().isEmpty();
+    };
+    ok = Reached("the covers", covered, 20000) && ok;
     Settle(800);
 
     if (mode == u"albums"_s) {
         if (!grab.isEmpty())
-            return Grab(grab) ? 0 : 1;
+            return Grab(grab) && ok ? 0 : 1;
         return app.exec();
     }
     if (mode == u"create"_s) {
-        if (!grab.isEmpty())
-            QTimer::singleShot(1000, &app, [&] {
-                Grab(grab);
-                albums->CreateDialog()->reject();
-            });
-        albums->btnAddClick();
-        return grab.isEmpty() ? app.exec() : 0;
+        const auto show = [&] { albums->btnAddClick(); };
+        if (grab.isEmpty()) {
+            show();
+            return app.exec();
+        }
+        const auto dismiss = [&] {
+            TfrmCreateAlbum *dialog = albums->CreateDialog();
+            if (dialog)
+                dialog->reject();
+            return dialog != nullptr;
+        };
+        ok = GrabDialog(grab, "the create dialog", show, dismiss) && ok;
+        return ok ? 0 : 1;
     }
     for (int i = 0; i < albums->lstAlbum->Items().Count(); ++i)
         if (albums->lstAlbum->Items()[i]->Caption().startsWith(u"Trip to the Coast"_s))
@@ -257,16 +308,16 @@
         service.SetThrottle(1024 * 1024);
         main->btnNextClick();
         auto *progress = qobject_cast<TfrmProgress *>(main->WizardPage(wwUploading));
-        WaitFor(
-            [&] {
-                return progress->CurrentIndex() == 2 &&
-                       progress->sgCurrent->value() > progress->sgCurrent->maximum() / 3;
-            },
-            60000);
+        const auto second = [&] {
+            return progress && progress->CurrentIndex() == 2 &&
+                   progress->sgCurrent->value() > progress->sgCurrent->maximum() / 3;
+        };
+        ok = Reached("the second file", second, 60000) && ok;
         Settle(600);
         if (!grab.isEmpty()) {
-            const bool ok = Grab(grab);
-            progress->StopUpload();
+            ok = Grab(grab) && ok;
+            if (progress)
+                progress->StopUpload();
             service.ResetControls();
             return ok ? 0 : 1;
         }
@@ -276,19 +327,31 @@
     service.FailNext("photos.upload", 4, sandbox::FaultMode::Unavailable);
     service.FailNext("photos.upload", 4, sandbox::FaultMode::Drop);
     main->btnNextClick();
-    WaitFor([&] { return main->WizardWindow() == wwFinished; }, 60000);
+    const auto finished = [&] { return main->WizardWindow() == wwFinished; };
+    ok = Reached("the results", finished, 60000) && ok;
     Settle(3000); // the banner's page
     auto *results = qobject_cast<TfrmFinished *>(main->WizardPage(wwFinished));
+    if (grab.isEmpty()) {
+        if (results)
+            results->btnViewFailedClick();
+        return app.exec();
+    }
+    if (!results) { // no page to open the details from: the screen as it is
+        Grab(grab);
+        return 1;
+    }
     // The page alone, then with the details open.
-    if (!grab.isEmpty())
-        Grab(QString(grab).replace(u".png"_s, u"-page.png"_s));
-    if (!grab.isEmpty())
-        QTimer::singleShot(1000, &app, [&] {
-            Grab(grab);
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *detail = qobject_cast<TfrmViewDetail *>(w))
-                    detail->accept();
-        });
-    results->btnViewFailedClick();
-    return grab.isEmpty() ? app.exec() : 0;
-}
+    ok = Grab(QString(grab).replace(u".png"_s, u"-page.png"_s)) && ok;
+    const auto show = [&] { results->btnViewFailedClick(); };
+    const auto dismiss = [] {
+        bool found = false;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *detail = qobject_cast<TfrmViewDetail *>(w)) {
+                detail->accept();
+                found = true;
+            }
+        return found;
+    };
+    ok = GrabDialog(grab, "the failure details", show, dismiss) && ok;
+    return ok ? 0 : 1;
+}
